Saving a picture of a widget only works when the whole widget lies within the screen. If a window or popup hangs over a screen edge, the pixel request covers an area the X server refuses to read, so no picture comes out. We want the picture at the widget's full size, with the part on the screen as it looks now and the part beyond the edges transparent. A widget that lies wholly outside the screen should fail with an error message that says so. Pictures of widgets fully on the screen must not change.

SaveWindowPng asks XGetImage for the rectangle from 0, 0 to the full Tk_Width and Tk_Height of the widget. For a window, the X protocol only accepts a rectangle that would be fully visible on the screen if nothing overlapped it. When the widget extends past a screen edge, the server answers with a BadMatch error instead of an image. The check for a null image looks as if it covers this, but it probably does not help in practice: an X error goes to the error handler first, and the default Xlib handler ends the process.

The need is realistic, because the page rendering tool saves both the main window "." and a popup. A popup placed near its parent's border, or a page taller than a small virtual screen, crosses an edge easily. Being mapped says nothing about position, so a widget can be on display in Tk's sense and still have columns or rows that the server cannot deliver.

I want to request only the rectangle that the server can deliver. A small helper, OnScreenPart, translates the window's origin to root coordinates with XTranslateCoordinates, and clips the window's size against the root window. The result is in the window's own coordinates, with right and bottom one past the last pixel, so it can serve both as the XGetImage arguments and as the loop bounds. I take the root window's size from XGetWindowAttributes rather than from the Screen structure, because the structure can keep the size from when the display was opened. If the screen has grown since then, the structure's size would crop a window that can be read in full today.

One alternative is to install an X error handler around XGetImage and report the failure. That would avoid a hard stop, but the caller would still get no picture although most of the pixels are available. Moving the window onto the screen first would change what the user sees, and it cannot help a window larger than the screen. Shrinking the PNG to the readable part would make its size depend on the window's position, which is awkward for pictures in a document. Keeping the full size and leaving the rest transparent avoids all of that.

The buffer already suits this. The rgba vector has four bytes for each pixel of the full widget and is value-initialised to zero, so a pixel that the loop skips has zero alpha. The loop therefore only needs to run over the readable rectangle, and the destination index stays based on the full width. The source index has to change, because the XImage starts at the rectangle's corner: XGetPixel must be given x - part.left and y - part.top.

Take a 400 by 300 window at root position -50, 20 on a 1024 by 768 screen. At present the request is 400 by 300 from 0, 0, and its first 50 columns are off the screen, so the server refuses it. With the clipping, left is 50, top is 0, right is 400 and bottom is 300, so the request is 350 by 300 from 50, 0. Window pixel 50, 0 comes from image pixel 0, 0 and lands at byte 200 of the buffer. The same window at 100, 100 gives 0, 0, 400, 300, which is exactly the present request.

If the window lies wholly outside the screen, left reaches right or top reaches bottom. There is nothing to read then, and a fully transparent file would hide the mistake, so the function sets err to the widget's name followed by " is outside the screen" and returns false. If the root attributes cannot be read, the zeroed structure gives a size of zero, and the same error results.

A test should place a toplevel without window manager decoration partly past the left edge, save it, and check that the PNG keeps the full size, that the hidden columns have zero alpha, and that the first visible column has the widget's colour. That last check catches a missing source offset. It should repeat this at the bottom or right edge, and then move the toplevel entirely off the screen and expect the error. It also has to confirm that zero alpha survives the way through the photo image into the file, which is probably so.

@@ -1,10 +1,12 @@
 // The window picture grab: what a widget shows on screen, written as PNG
 // (the page pictures in the docs). Reads the pixels from the X server, so it
-// lives apart from the interpreter's own code.
+// lives apart from the interpreter's own code. The picture has the widget's
+// full size; what lies beyond the screen's edges is transparent in it.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tk/ui_impl.h"
@@ -22,6 +24,29 @@
   return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// A rectangle in a window's own coordinates; `right` and `bottom` are one past
+// its last pixel.
+struct Part {
+  int left, top, right, bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of `w` within the screen's edges. The X server refuses to read a
+// rectangle that reaches beyond them. The screen's size is asked of the server,
+// since it can change while the program runs.
+Part OnScreenPart(Tk_Window w) {
+  Display* display = Tk_Display(w);
+  const Window root = RootWindowOfScreen(Tk_Screen(w));
+  XWindowAttributes screen{};
+  XGetWindowAttributes(display, root, &screen);
+  int root_x = 0, root_y = 0;
+  Window child = None;
+  XTranslateCoordinates(display, Tk_WindowId(w), root, 0, 0, &root_x, &root_y, &child);
+  return {std::max(0, -root_x), std::max(0, -root_y),
+          std::min(Tk_Width(w), screen.width - root_x),
+          std::min(Tk_Height(w), screen.height - root_y)};
+}
+
 }  // namespace
 
 bool Ui::SaveWindowPng(const std::string& widget, const std::string& file, std::string* err) {
@@ -36,15 +61,22 @@
     return false;
   }
   const int width = Tk_Width(w), height = Tk_Height(w);
-  XImage* image = XGetImage(Tk_Display(w), Tk_WindowId(w), 0, 0, width, height, AllPlanes, ZPixmap);
+  const Part part = OnScreenPart(w);
+  if (part.Empty()) {
+    if (err) *err = widget + " is outside the screen";
+    return false;
+  }
+  XImage* image = XGetImage(Tk_Display(w), Tk_WindowId(w), part.left, part.top,
+                            part.right - part.left, part.bottom - part.top, AllPlanes, ZPixmap);
   if (!image) {
     if (err) *err = "cannot read the window's pixels";
     return false;
   }
+  // All zero, so the pixels outside `part` stay transparent.
   std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      const unsigned long p = XGetPixel(image, x - part.left, y - part.top);
       unsigned char* out = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
       out[0] = Channel(p, image->red_mask);
       out[1] = Channel(p, image->green_mask);
